A UTF-16 or UTF-32 file that has no byte-order mark is described as plain "UTF-8", although it was decoded from something else. The conversion report therefore tells the user something false about the input, just when the encoding is most worth checking. The description should name the encoding and its byte order and say that the file has no byte-order mark. It should also say whether the encoding was the one the user gave or was recognised by the file's NUL bytes. Descriptions of real UTF-8 files, files with a mark and legacy code pages should stay as they are.

`DescribeEncoding` has two stored clues to work from, `mark` and `codePage`. When `mark` is `ByteOrderMark::none` the switch breaks out, and an empty `codePage` is then taken to mean UTF-8. That conclusion is too strong. `MarkOf` returns `none` whenever `decision.byteOrderMark` is false, whatever the encoding is, and `ReadSourceText` returns before it sets `codePage` for every encoding up to `utf32BigEndian`. An unmarked UTF-16 or UTF-32 file therefore arrives with both clues empty, exactly as an ordinary UTF-8 file does.

Such files are a supported case and not an accident. `EncodingBasis` has a `bytePattern` value for UTF-16 or UTF-32 without a mark, recognised by where its NUL bytes are. `DecodeText` also accepts names such as "UTF-16LE" from the user. Both routes can succeed, and the conversion report then joins the result of `DescribeEncoding` to the format name and the line ends. The text itself is decoded properly, so the fault is only in what the user is told. That still matters, because this report is where a user would look to see whether the byte order was understood.

The information needed is already stored. `SourceText` keeps the whole `DecodedText`, and its `decision` holds both the encoding and the basis. I can therefore read `text.decoded.decision` at the point where "UTF-8" is returned today. Nothing new has to be recorded during the read, and `SourceText` needs no further member.

One alternative is to let `MarkOf` return the UTF-16 or UTF-32 value even when the flag is false. That would give the right name, but `mark` would then claim a mark that the file does not have, and anything else that reads the member would be misled. Another is to fill `codePage` with the Unicode name. That member is documented as the code page of the lines re-encoded to UTF-8, and `DescribeEncoding` would add "(guessed)" or "(as given)" to it on the strength of `codePageGuessed`, which is meant for legacy encodings. I prefer to leave both members with their present meaning and to word the unmarked case separately.

The wording goes into a small helper, `DescribeUnmarked`, which takes the decision. It first asks `HasByteOrder` whether the encoding is one of the four UTF-16 and UTF-32 values, and returns "UTF-8" if it is not. I list those four in a switch instead of comparing against `utf32BigEndian`, so this does not become a second place that depends on the order of `TextEncoding`. The name comes from `EncodingName`, which is documented to give "UTF-16 little-endian" for that encoding. The UTF-32 names probably follow the same pattern, and a test can confirm that.

After the name comes "without a byte-order mark", and then how the encoding was settled. For `EncodingBasis::named` I reuse "(as given)", the phrase that legacy code pages already get. For `bytePattern` I write "(by its NUL bytes)". I avoid "(guessed)" there because the enumeration keeps `guessed` for legacy encodings chosen by how their reading looks, and a NUL pattern is a different kind of evidence. The remaining bases get no suffix, so an unexpected one still leaves a true description. The phrase contains no comma, which keeps it readable in a report line whose parts are separated by commas.

Take an input of the four bytes 61 00 0A 00, the letter "a" and an LF in UTF-16 little-endian with no mark, and suppose it is decided by its byte pattern. Under the present lines `mark` is `none`, `codePage` is empty and the description is "UTF-8". Under the new lines the same stored result gives "UTF-16 little-endian without a byte-order mark (by its NUL bytes)". If the user names UTF-16LE for those bytes and the decision records `named`, the ending becomes "(as given)".

The order of the checks in `DescribeEncoding` matters for the other cases. A mark is still handled by the switch before any of this runs. A non-empty `codePage` still leads to the existing return with its suffix. Only the branch that used to return "UTF-8" outright goes to the helper. For a plain ASCII file the decision holds `TextEncoding::utf8`, so the answer is again "UTF-8", and this is also so when the user named UTF-8 explicitly. A default-constructed `SourceText` has `utf8` in its decision as well, so it keeps that answer too.

Some comments need attention alongside the code. The opening comment should say where the name of an unmarked file comes from. The comment above `MarkOf` should warn that `none` does not imply UTF-8, since that assumption is what caused the problem. The early return in `ReadSourceText` deserves a remark that `codePage` stays empty for Unicode files as well.

Tests should cover unmarked UTF-16 in both byte orders and at least one unmarked UTF-32 file, each read once without a name and once with the encoding named. They should compare the complete description, suffix included. Beside them I want a plain UTF-8 file, a marked UTF-16 file and a legacy file, to pin down that their descriptions do not move.

@@ -3,7 +3,8 @@
  * DecodeText settle the encoding, then cuts the decoded text into views and tallies the line ends
  * in the same pass. Only for a legacy encoding does it go on to record the code page and count the
  * lines that changed. The two Describe functions work from those stored results alone, so they
- * belong after a successful read.
+ * belong after a successful read. UTF-16 or UTF-32 without a mark leaves neither a mark nor a code
+ * page behind, so DescribeEncoding names it from the decision that is kept with the decoded text.
  */
 #include "prep/source_text.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The default stands for UTF-8 alone: DecodeText sets the flag just for encodings that have a
-// mark, and no legacy one does.
+// mark, and no legacy one does. A result of none says just that the file had no mark, not that it
+// was UTF-8: UTF-16 and UTF-32 are read without one too.
 ByteOrderMark MarkOf(const EncodingDecision& decision) {
   if (!decision.byteOrderMark) return ByteOrderMark::none;
   switch (decision.encoding) {
@@ -32,6 +34,39 @@
     default:
       return ByteOrderMark::utf8;
   }
+}
+
+// True for the encodings whose units are wider than a byte, where a mark would tell the order.
+bool HasByteOrder(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::utf16LittleEndian:
+    case TextEncoding::utf16BigEndian:
+    case TextEncoding::utf32LittleEndian:
+    case TextEncoding::utf32BigEndian:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wording for Unicode text that had no mark. UTF-8 needs none and goes by its plain name. For
+// UTF-16 and UTF-32 the user also reads what settled the encoding, as the file does not state it.
+std::string DescribeUnmarked(const EncodingDecision& decision) {
+  if (!HasByteOrder(decision.encoding)) return "UTF-8";
+  std::string description(EncodingName(decision.encoding));
+  description += " without a byte-order mark";
+  switch (decision.basis) {
+    case EncodingBasis::named:
+      description += " (as given)";
+      break;
+    case EncodingBasis::bytePattern:
+      description += " (by its NUL bytes)";
+      break;
+    default:
+      // No other basis is expected here; the name alone is still true.
+      break;
+  }
+  return description;
 }
 
 std::string FailureText(const DecodeFailure& failure, std::string_view fromCodePage) {
@@ -128,6 +163,8 @@
   // Relies on the order of TextEncoding, where the Unicode encodings come first and utf32BigEndian
   // is the last of them.
   const bool legacy = decision.encoding > TextEncoding::utf32BigEndian;
+  // The code page stays empty for every Unicode encoding, so an empty one does not mean UTF-8;
+  // `decision` tells them apart.
   if (!legacy) return true;
   text.codePageGuessed = decision.basis == EncodingBasis::guessed;
   // A name the user gave is kept as typed, so "cp1250" is not turned into "WINDOWS-1250".
@@ -152,7 +189,8 @@
     case ByteOrderMark::none:
       break;
   }
-  if (text.codePage.empty()) return "UTF-8";
+  // Neither a mark nor a code page: UTF-8, or UTF-16/32 that was named or told by its bytes.
+  if (text.codePage.empty()) return DescribeUnmarked(text.decoded.decision);
   return text.codePage + (text.codePageGuessed ? " (guessed)" : " (as given)");
 }
 
